Header heights and column widths typed in millimetres can come out one pixel short because of floating-point error. A column of 25.4 mm, exactly one inch, is 95 pixels wide on a 96 ppi screen instead of 96. Sharing a new header height among its rows has a similar fault: two equal rows of 49 pixels, set to 17 mm, become 31 and 33 instead of 32 and 32. A length or row share that is exactly a whole number of pixels should get that number. Real fractions must still be cut off, and body row heights must stay as they are.

Header heights and column widths both come from `std::trunc(ppi * mm / 25.4)`. Truncation is the intended rule, so a length worth 37.8 pixels becomes 37. The trouble starts when the exact answer is already a whole number. The expression is evaluated in doubles, and its result can land just below that number. `std::trunc` then drops a whole pixel over an error of about 1e-14.

The plainest example is one inch at 96 ppi. 25.4 has no exact binary form, and the product `96 * 25.4` is rounded down. Dividing by 25.4 then gives about 95.99999999999999, and the present lines return 95. Half an inch, 12.7 mm, fails the same way and gives 47 instead of 48. The same happens with 25.4 mm at 192 ppi, because doubling the resolution only changes the exponent. At 120 ppi the roundings happen to cancel and the answer is right, so the fault depends on the screen.

`ScaleHeaderRows` has a second instance of the problem. It computes `ratio` as `total / before`, then truncates `heights[i] * ratio`. Take two rows of 49 pixels and a new height of 17 mm at 96 ppi. The total is 64, since 1632 / 25.4 is about 64.25, so each row should get exactly 32. But 64 / 98 is rounded, and 49 times that quotient falls just under 32. The first row becomes 31, and the last row takes the remaining 33. Equal rows come out unequal, although the sum is still correct.

The two faults need different cures. The row share involves only integers, so I can avoid floating point there: multiply the row height by the total first, then divide by the old sum. Integer division truncates toward zero just as `std::trunc` does, so only shares spoilt by rounding change. The multiplication goes through `qint64`, so the intermediate product cannot overflow an `int`. For the 49 and 49 rows this gives 3136 / 98, which is exactly 32, and the last row also gets 32.

The length conversion cannot be done in integers, because `mm` is a double parsed from typed text. Instead I accept a quotient within 1e-9 of a whole number as that number and truncate everything else. The tolerance has to sit between two sizes. Lengths are limited to 1000 mm when they are typed, so the rounding error on an ordinary screen stays around 1e-11 or less. A length typed with seven decimals that really misses a whole pixel misses it by at least 1 / 254000000, or about 3.9e-9. So 1e-9 catches the noise without rounding up such a length.

I considered rounding to the nearest pixel, but that would turn 37.8 into 38 and change many ordinary results. Reordering the expression, for example scaling by ten and dividing by 254, would still round the product and would only move the failure to other inputs. Comparing the next whole number times 25.4 with `ppi * mm` has the same weakness, because both products are rounded separately.

`BodyRowPixels` looks like a third candidate, but I am leaving its arithmetic alone. It cuts `ppi * mm` to an integer before dividing, and that is a deliberate rule for body rows. One inch at 96 ppi is cut to 2438 there, and 2438 / 25.4 is about 95.98, so 95 is what the rule itself yields. Since header and column conversions will now give 96 for the same length, the comment above it should state this difference, so that nobody takes it for an oversight.

Some behaviour must survive in `ScaleHeaderRows`. When the old heights add up to zero or less, every row but the last gets 0 and the last takes the whole total, so the new share calculation needs that guard before it divides. The last row still receives `total - sum`, which keeps the header exactly as high as requested. The worked example in the comment mentions the ratio 0.74, so it has to be reworded, though its result of 14 and 23 stands.

Callers will notice the extra pixel where a length is exactly a whole number of pixels, and a different split between rows where a share used to fall short. The header dialog is filled from the current height with one decimal, so a 96 pixel header on a 96 ppi screen shows 25.4. Confirming that value should now keep 96 instead of shrinking the header to 95. Other heights can still lose a pixel to the rounding of the displayed text, which is a separate matter.

Tests should pin 25.4 mm and 12.7 mm at 96 ppi to 96 and 48 pixels, and 25.4 mm at 192 ppi to 192. They should also pin real fractions: 10 mm at 96 ppi stays 37, and 5.56 mm stays 21. For the rows, 49 and 49 at 17 mm must give 32 and 32, while 20 and 30 at 10 mm still give 14 and 23. A body row of 25.4 mm at 96 ppi should stay at 95, which guards the difference I am keeping.

@@ -1,7 +1,9 @@
 /*
  * Turns lengths in millimetres into screen pixels and decides which table editing commands may
  * run, keeping no state between calls. ReadLengthMm vets a typed text; the conversions take their
- * number as given, without a range check of their own. On the command side one rule table serves
+ * number as given, without a range check of their own. Header heights and column widths drop a real
+ * fraction of a pixel, but not a whole pixel that only floating-point error puts out of reach; body
+ * rows follow a truncation rule of their own. On the command side one rule table serves
  * both questions: whether an id is an editing command, and which condition the caller's EditState
  * must meet for it.
  */
@@ -13,6 +15,34 @@
 #include "mero/app/MeroCommands.h"
 
 namespace tableedit {
+
+namespace {
+
+// How near a whole number of pixels a quotient must lie to count as that number. The rounding error
+// of ppi * mm / 25.4 is far smaller than this for lengths up to kMaxLengthMm, and a length typed
+// with up to seven decimals that really misses a whole pixel misses it by more than 3e-9.
+constexpr double kWholePixelSlack = 1e-9;
+
+// ppi * mm / 25.4 cut to whole pixels. A plain truncation would turn one inch at 96 ppi into 95:
+// the product is rounded down, and the division then gives 95.99999999999999.
+int LengthPixels(double mm, int ppi) {
+  const double pixels = ppi * mm / 25.4;
+  const double nearest = std::round(pixels);
+  if (std::fabs(pixels - nearest) < kWholePixelSlack) return static_cast<int>(nearest);
+  return static_cast<int>(std::trunc(pixels));
+}
+
+// The share of the new total for a row that had `height` of the `before` old pixels, cut to whole
+// pixels. It multiplies first and stays in integers, so an exact share is never missed: 49 of 98
+// pixels is 32 of 64, where 49 * (64.0 / 98) falls just below 32.
+int RowShare(int height, int before, int total) {
+  // Old heights adding up to 0 would divide by zero; without a share for the other rows, the last
+  // one receives the whole total.
+  if (before <= 0) return 0;
+  return static_cast<int>(static_cast<qint64>(height) * total / before);
+}
+
+}  // namespace
 
 bool ReadLengthMm(const QString& text, double* mm) {
   // Anchored at the start but not at the end, so whatever follows the number is ignored: "12.5mm"
@@ -37,29 +67,27 @@
 QVector<int> ScaleHeaderRows(const QVector<int>& heights, double mm, int ppi) {
   QVector<int> out(heights.size(), 0);
   if (heights.isEmpty()) return out;
-  const int total = static_cast<int>(std::trunc(ppi * mm / 25.4));
+  const int total = LengthPixels(mm, ppi);
   int before = 0;
   for (int h : heights) before += h;
-  // Old heights adding up to 0 would divide by zero; with ratio 0 the last row receives the whole
-  // total.
-  const double ratio = before > 0 ? static_cast<double>(total) / before : 0.0;
   int sum = 0;
   for (qsizetype i = 0; i + 1 < heights.size(); ++i) {
-    out[i] = static_cast<int>(std::trunc(heights[i] * ratio));
+    out[i] = RowShare(heights[i], before, total);
     sum += out[i];
   }
-  // Rows of 20 and 30 at 10 mm and 96 ppi: total 37, ratio 0.74, first row 14, last row 37 - 14 =
-  // 23, where truncating 22.2 would lose a pixel.
+  // Rows of 20 and 30 at 10 mm and 96 ppi: total 37, first row 20 * 37 / 50 = 14, last row 37 - 14
+  // = 23, where truncating its own share of 22.2 would lose a pixel.
   out.last() = total - sum;
   return out;
 }
 
-int ColumnWidthPixels(double mm, int ppi) { return static_cast<int>(std::trunc(ppi * mm / 25.4)); }
+int ColumnWidthPixels(double mm, int ppi) { return LengthPixels(mm, ppi); }
 
 int ColumnWidthMm(double mm) { return static_cast<int>(std::trunc(mm)); }
 
 // The inner truncation can cost a pixel: 5.56 mm at 96 ppi is 533.76, cut to 533, giving 20, while
-// ColumnWidthPixels gives 21.
+// ColumnWidthPixels gives 21. That is the rule for body rows and no rounding error, so it holds for
+// a whole inch too: 25.4 mm at 96 ppi is cut to 2438 and gives 95, while ColumnWidthPixels gives 96.
 int BodyRowPixels(double mm, int ppi) { return static_cast<int>(std::trunc(std::trunc(ppi * mm) / 25.4)); }
 
 namespace {
